When the hidden window's thread fails to wait for its drop and for messages together, it logs the error and then blocks until the drop without answering anything. Any program or application call that sends a message to one of the thread's windows then hangs until the context is dropped, which may be a long time. In that situation the thread should keep answering messages with only a short delay. It should still notice the drop promptly, even under a stream of messages, and it should not spin while nothing is waiting.

The thread that owns the hidden window normally waits for two things at once: the `woken` event and incoming messages. When that combined wait returns `WAIT_FAILED`, the present code logs "hidden window's thread cannot wait for messages" and calls `waitWithoutMessages`, which is a `WaitForSingleObject` with `INFINITE`. From then on the thread reads no messages, and the comment on that function admits the cost: senders to the thread's windows wait as long as the thread does.

That fallback gives up more than it has to. A failure of the combined wait does not show that the event is unusable, nor that `PeekMessageW` would fail. The system delivers sent messages inside `PeekMessageW`, so the thread can still answer senders if it calls that function from time to time. On Windows, other programs' broadcasts and the application's own calls such as `GetWindowText` reach these windows, so a blocked thread can stall code that has nothing to do with the context.

I will add `pollMessagesUntil`, which waits for the event with a timeout, looks for a message whenever the timeout expires, and repeats. I considered retrying the combined wait instead, but if the cause persists it fails immediately each time, so a retry would need its own delay and would either repeat the log line or need state to suppress it. Polling depends only on the plain event wait, which the present fallback already uses, and on the message call that the normal loop already makes.

The interval is a compromise between wakeups and delay. I choose 50 milliseconds, held in `kMessagePollMs`: an idle thread then wakes at most about twenty times a second, and a sender waits roughly 50 ms at worst before the thread looks, leaving aside scheduling and the time other messages take. Since this path runs only after a failure that has already been logged, I see no need to make the value configurable.

One posted message per interval would drain a backlog slowly, so the timeout depends on the last look. If a message was dispatched, the next event wait uses 0 and returns at once; otherwise it uses the full interval. The event is still tested before each dispatch, which means a stream of posted messages cannot hold the drop up. Sent messages need no such treatment, because one `PeekMessageW` call answers those that are pending even when it returns false.

Take a sender whose message arrives 10 ms after the combined wait has failed, with the drop coming 30 seconds later. Today the thread is inside the infinite wait, so the sender is stuck for about 30 seconds. With polling, the first event wait uses 0 and returns at once, the second ends at about 50 ms, `PeekMessageW` answers the message, and the sender has waited about 40 ms. If three posted messages are queued instead, the first is dispatched after that interval and the other two follow with a timeout of 0. If the event is already set when polling begins, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the function returns without touching a message.

If the event wait itself fails, the polling function logs "hidden window's thread cannot wait for its drop" and returns, as `waitWithoutMessages` does today. Both loops need the same peek, translate and dispatch sequence, so I will move it into `dispatchNextMessage`, which reports whether it found a posted message; the normal loop can ignore that result. `waitWithoutMessages` has to stay for the case where the window's procedure could not be replaced, because reading messages then would run the library's procedure. Its comment should state that reason, so that nobody later switches that case to polling.

A test would have to force the combined wait to fail, which probably needs a seam that does not exist yet. It should then check that a message sent from another thread returns before the event is set, that several posted messages are dispatched without a full interval between them, and that setting the event ends the wait while messages are still queued. The normal path should also keep answering sent and posted messages through the shared helper.

@@ -19,6 +19,10 @@
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// How long a thread that has to poll for messages sleeps between two looks, and
+// so about how long a sender waits for its answer then.
+constexpr DWORD kMessagePollMs = 50;
+
 LRESULT CALLBACK waitingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The library only records a close request; the default procedure would
     // destroy the window.
@@ -27,10 +31,40 @@
 }
 
 // Waits for `woken` without reading messages; senders to the thread's windows
-// then wait as long.
+// then wait as long. Only for a window that still has the library's procedure,
+// which reading messages would run.
 void waitWithoutMessages(HANDLE woken) {
     if (WaitForSingleObject(woken, INFINITE) == WAIT_FAILED) {
         logg::logError(LOGG_HERE, lastError(), "hidden window's thread cannot wait for its drop");
+    }
+}
+
+// Answers the sent messages that are waiting and dispatches one posted message.
+// Returns whether there was a posted one, so that more may follow.
+bool dispatchNextMessage() {
+    // Sent messages are answered inside PeekMessageW; a posted one is
+    // dispatched here.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Does the work of readMessagesUntil when the system cannot wait for the event
+// and for messages at once: looks for messages between short waits for `woken`.
+// The event is tested before each message here too.
+void pollMessagesUntil(HANDLE woken) {
+    DWORD timeout = 0;
+    for (;;) {
+        const DWORD result = WaitForSingleObject(woken, timeout);
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_FAILED) {
+            logg::logError(LOGG_HERE, lastError(), "hidden window's thread cannot wait for its drop");
+            return;
+        }
+        // Sleep only once no posted message is left.
+        timeout = dispatchNextMessage() ? 0 : kMessagePollMs;
     }
 }
 
@@ -43,16 +77,10 @@
         if (result == WAIT_OBJECT_0) return;
         if (result == WAIT_FAILED) {
             logg::logError(LOGG_HERE, lastError(), "hidden window's thread cannot wait for messages");
-            waitWithoutMessages(woken);
+            pollMessagesUntil(woken);
             return;
         }
-        // Sent messages are answered inside PeekMessageW; a posted one is
-        // dispatched here.
-        MSG message;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        dispatchNextMessage();
     }
 }
 
